The table-driven QR test checks each picture's size, error correction level and finder patterns, but not what the symbol says. An encoder that packed the wrong characters, interleaved its blocks wrongly or computed bad error correction would still pass there.

For the rows of version 1 to 3, the test should also confirm that the picture carries exactly the given text with intact error correction, without needing an outside scanner. Please also cover digit groups with leading zeros, an odd number of alphanumerics including all the punctuation of that mode, and a full version 3 at Medium.

The table test turns each text into a picture, reads the modules back into a Symbol, and reads the format information. It then compares `format->level` with the expected level and looks at the three finders. That shows the symbol has the right size and announces the right level. It says nothing about the modules in between, which are the ones that carry the text.

This matters because a user scans the picture to reach an address. A symbol with a perfect frame and a wrong payload is useless, and the table would accept it. The row with 17 sevens shows the gap. If the encoder wrote seventeen ones instead, the symbol would still be version 1 at High with the same finders, so every comparison in the loop would hold.

An outside scanner is one way to read the text, but such a tool may be absent on a build machine, and it reports little more than success or failure. It also corrects errors silently, so a symbol with a few wrong codewords would scan and the defect would stay hidden. A small reader inside the test avoids both problems. `read_format` already reports the level and the mask, which is what such a reader needs to start.

The alternative of comparing whole pictures against stored ones does not appeal to me. Stored pictures would pin the mask choice and every padding bit, and a mismatch would not say which step went wrong. Reading the symbol back tests the property that matters, namely that the text comes out again.

I limit the reader to versions 1 to 3. In this range the layout stays simple: there is at most one alignment pattern, no version information, and all blocks of a symbol have the same length. Version 40 would need many alignment patterns, blocks of unequal length and wider character counts, which is a lot of test code for one row. The loop therefore calls `read_text` when `c.version` is at most 3, and `read_text` itself records a failure for any other version instead of misreading it.

The first step is to know which modules carry data. `is_function_module` excludes the three finder corners with their separators and format bits, both timing lines and, above 21 modules, the alignment pattern centred at `n - 7`. For version 1 this leaves 208 modules, which is exactly 26 codewords. Version 3 leaves 567, which is 70 codewords and 7 spare bits, and `read_codewords` drops those spare bits because it stores a codeword after every eighth bit.

`read_codewords` walks column pairs from the right edge, alternating upward and downward, and steps over the vertical timing line at column 6. It undoes the mask while reading, with the pattern number from `Format::mask`. A module is a one bit when its colour differs from what the mask alone would give. All eight patterns have to be there, because the encoder picks the mask by penalty and a row's text does not tell me which one it chooses.

Next come the blocks. In versions 1 to 3, only version 3 at Quartile or High splits its codewords, and it splits them into two equal blocks. Since both have the same length, block `b` consists of every second codeword starting at `b`, for the data and the error correction alike. The existing row with 27 bytes at Quartile covers this. It has two blocks of 35 codewords, each with 17 for data and 18 for error correction, so a wrong interleaving shows up as scrambled text.

I check the error correction directly instead of recomputing it. A correct Reed-Solomon block, taken as a polynomial over GF(256), is zero at the first `ecc` powers of two. Evaluating it there needs only `gf_multiply`, so the test does not repeat the encoder's division and is less likely to share a mistake with it. `read_text` corrects nothing, so a single wrong codeword makes the expectation on that block fail, even where a scanner would recover.

The data bits then split into segments. Up to version 9 the character count has 10 bits in numeric mode, 9 in alphanumeric and 8 in byte mode. The loop stops at a zero mode or when fewer than four bits remain. That second condition is needed: 17 digits take 71 of the 72 data bits in version 1 at High, so one bit is left and a full terminator does not fit. An empty text also works, whether the encoder writes no segment or one with a count of zero.

Numeric mode deserves its own new row. A group such as 001 is stored as the value 1 in ten bits, so the position of the zeros comes from the group length alone. The existing rows of sevens would not notice a mistake there. For the text 00100200300400500 the groups hold 1, 2, 3, 4, 5 and, in the last seven bits, 0. The reader pads each group back to its length and gets the 17 digits again. At present no row in the numeric part of the table contains a zero at all.

The alphanumeric row has 11 characters and contains the space and all eight punctuation marks of that mode, so every entry at the end of the character set is tried. The odd count also forces the last character into a 6-bit field. The text takes 4 + 9 + 55 + 6 = 74 bits, two more than version 1 holds at High, so Quartile is the expected level. The row therefore sits at a capacity edge like its neighbours. A swapped value for two punctuation marks would leave the version and level unchanged, and only the comparison of the text reveals it.

The third new row fills version 3 at Medium: the 26-byte address plus 16 letters makes 42 bytes. With 26 of 70 codewords used for error correction, 352 data bits remain, and the text needs 348. This is also the single-block layout of version 3, next to the two-block layout of the 27-byte row, so the pair pins down that the number of blocks depends on the level as well as the version.

The comparison uses `std::string`, so the row with a NUL compares all 22 bytes, and two-byte letters come back as their bytes. If a broken symbol claims more characters than it holds, `data.at` throws and the test fails instead of reading past the end. I do not check the padding codewords after the terminator, because the header promises nothing about them and a scanner ignores them. The existing comparisons stay as they are, and `<algorithm>` is needed for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,114 @@
     return Format{levels[data >> 3], data & 7};
 }
 
+// Modules that carry no data up to version 3: the finders with their separators and format bits,
+// the timing lines and, from version 2 on, the one alignment pattern.
+bool is_function_module(int n, int x, int y) {
+    const bool corner = (x < 9 && y < 9) || (x < 9 && y >= n - 8) || (x >= n - 8 && y < 9);
+    const bool alignment = n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+bool mask_inverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The unmasked codewords in drawing order: column pairs from the right, up and down in turn.
+std::vector<int> read_codewords(const Symbol& s, int mask) {
+    const int n = s.modules;
+    std::vector<int> codewords;
+    int bits = 0, count = 0;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) --right;  // the vertical timing line belongs to no pair
+        for (int i = 0; i < n; ++i) {
+            const int y = upward ? n - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (is_function_module(n, x, y)) continue;
+                bits = ((bits << 1) | (s.at(x, y) != mask_inverts(mask, x, y) ? 1 : 0)) & 0xFF;
+                if (++count % 8 == 0) codewords.push_back(bits);
+            }
+        }
+    }
+    return codewords;
+}
+
+// Product in GF(256) as QR codes use it, modulo 0x11D.
+int gf_multiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a >> 7) * 0x11D);
+    }
+    return product;
+}
+
+// The text of a version 1 to 3 symbol. Corrects nothing: a wrong codeword fails the test.
+std::string read_text(const Symbol& s, const Format& format) {
+    const int version = (s.modules - 17) / 4;
+    if (version < 1 || version > 3) {
+        ADD_FAILURE() << "cannot read the text of version " << version;
+        return {};
+    }
+    // Error correction codewords per block, by version and level.
+    constexpr std::size_t ecc_sizes[3][4] = {{7, 10, 13, 17}, {10, 16, 22, 28}, {15, 26, 18, 22}};
+    const std::size_t ecc = ecc_sizes[version - 1][static_cast<int>(format.level)];
+    const std::size_t blocks = version == 3 && format.level >= Level::Quartile ? 2 : 1;
+    const std::vector<int> codewords = read_codewords(s, format.mask);
+    std::vector<int> data;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t i = b; i < codewords.size() - blocks * ecc; i += blocks) data.push_back(codewords[i]);
+        // As a polynomial over GF(256) an intact block is zero at 2^0, 2^1, …, 2^(ecc - 1).
+        int root = 1, wrong = 0;
+        for (std::size_t i = 0; i < ecc; ++i, root = gf_multiply(root, 2)) {
+            int value = 0;
+            for (std::size_t k = b; k < codewords.size(); k += blocks) value = gf_multiply(value, root) ^ codewords[k];
+            if (value != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "block " << b << " does not match its error correction";
+    }
+    std::size_t pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos) value = (value << 1) | ((data.at(pos / 8) >> (7 - pos % 8)) & 1);
+        return value;
+    };
+    const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    while (data.size() * 8 - pos >= 4) {
+        const int mode = take(4);
+        if (mode == 0) break;  // the terminator
+        if (mode == 1) {
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                const std::string group = std::to_string(take(digits * 3 + 1));
+                text += std::string(digits - group.size(), '0') + group;
+            }
+        } else if (mode == 2) {
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1) text += alphanumerics.at(value / 45);
+                text += alphanumerics.at(value % 45);
+            }
+        } else if (mode == 4) {
+            for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+        } else {
+            ADD_FAILURE() << "unexpected mode " << mode;
+            break;
+        }
+    }
+    return text;
+}
+
 // Each row sits at an edge of the capacity tables: one character more or less and the version
 // or the level differs, so a wrong mode, a missing raise or a raise too far shows.
 TEST(QrImage, ModeVersionAndLevelFollowTheText) {
@@ -153,15 +262,18 @@
     const std::string bridge_url = "http://192.168.1.20:41418/";
     const Case cases[] = {
         {"17 digits: numeric mode fills version 1 at High", std::string(17, '7'), 1, Level::High},
+        {"17 digits: zeros that lead their groups", "00100200300400500", 1, Level::High},
         {"18 digits: one past High", std::string(18, '7'), 1, Level::Quartile},
         {"34 digits: Medium's whole version 1", std::string(34, '7'), 1, Level::Medium},
         {"35 digits: version 2, raised to Quartile", std::string(35, '7'), 2, Level::Quartile},
+        {"11 alphanumerics with all the punctuation: one past High", "A1 $%*+-./:", 1, Level::Quartile},
         {"16 alphanumerics: version 1 at Quartile", "HTTPS://10.0.0.7", 1, Level::Quartile},
         {"22 alphanumerics", "HTTPS://10.0.0.7:41418", 2, Level::Quartile},
         {"7 bytes: version 1 at High", "http://", 1, Level::High},
         {"14 lower-case bytes: Medium's whole version 1", "http://10.0.0.", 1, Level::Medium},
         {"the bridge's address: 26 bytes, version 2 at Medium", bridge_url, 2, Level::Medium},
         {"27 bytes: version 3, raised to Quartile", bridge_url + "x", 3, Level::Quartile},
+        {"42 bytes: Medium's whole version 3", bridge_url + std::string(16, 'x'), 3, Level::Medium},
         {"UTF-8 counts its bytes: 7 two-byte letters", "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc", 1,
          Level::Medium},
         {"a NUL is data like any byte", std::string("a\0", 2) + std::string(20, 'b'), 2, Level::Medium},
@@ -185,6 +297,10 @@
         const auto format = read_format(symbol);
         ASSERT_TRUE(format.has_value()) << "no valid format information";
         EXPECT_EQ(format->level, c.level);
+        // Larger versions have more alignment patterns and uneven blocks, which read_text lacks.
+        if (c.version <= 3) {
+            EXPECT_EQ(read_text(symbol, *format), c.text);
+        }
         // The three finders' dark 7 × 7 rings, where the reading above assumes them.
         for (const auto& [fx, fy] : {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}}) {
             for (int i = 0; i < 7; ++i) {
